Copying the package is the part of a run whose work grows with every file, yet the copy tests barely check what each file costs. They count the starts and the waits that end with the process, so an additional wait of another kind passes unnoticed. No test compares a small package with a larger one, and starting a named system program is not measured directly. The tests should fix that cost: one process per file, no wait beyond its wakes and its end, and one folder creation per base, so that a slowdown in the copy loop fails a test. The program itself must not change.

The copy loop is the hot path here: for each file of the package it starts one xcopy process and waits for it, so any additional wait is paid once per file and again for each base. The program already promises in its header that the wait returns as soon as the process has ended. What is weak is the protection of that promise, so the performance work that fits this place is to pin the cost in the tests, not to alter the copy.

The present check in the ordering test filters the journal with three prefixes: CreateFolder, StartProcess and "WaitForEnd(100, ended)". It then expects seven entries, which is one folder plus a start and an end for each of three files. That proves the order well, but the third prefix names both the bound of 100 and the outcome. A wait with another bound, or one that returned because the time passed, is not in the filtered list at all.

Take a loop that, after each process has ended, asks once more with a bound of 0. The journal then holds three additional lines such as "WaitForEnd(0, ended)". Under the present lines the filter drops them, order.size() is still 7 and the test passes. Counting everything that starts with "WaitForEnd" gives 6 instead of 3, and the test fails. For the program as its contract describes it, the same count is 3.

I therefore want a small counting helper on the fixture that takes one prefix and returns how many recorded calls start with it. TestPlatform already offers Calls for that selection, so the helper only takes the size. Comparing the entire journal would be stricter, but it would also fix every query the copy makes about its files, and a harmless change in those queries would break a test that is about cost. Counting by prefix keeps the expectation on processes, waits and folder creation.

The failed start deserves the same count. Today that test checks which files arrived: A.DAT is in D:\B1, C.DAT is not, and D:\B2 receives the package. It does not say whether the failed process was waited for. With the new lines the first base must show two starts and one wait, because B.DAT fails to start and C.DAT is never reached. After the second base the total is four waits, that is, one for the first base and three for the second. A wait on something that never started would raise the first figure to two.

A fixed package of two or three files cannot show how the cost grows, so I add a case that copies packages of 1, 5 and 25 files, each into its own base. Every process is woken once by a message before it ends, which makes the expected figures simple: for a package of 1 file, one start and two waits; for 25 files, 25 starts and 50 waits. The folder is created once in both cases. Work that depended on the position of a file in the list and involved waiting would break the 25-file figure even if it happened to fit the 1-file one.

Each size uses a fresh base, because I do not want the case to depend on how the test platform treats a copy over an existing file. The package grows between rounds instead of being rebuilt, and the recorded calls and command lines are cleared just before each copy, so every round counts only its own work. The failure messages carry the number of files, since otherwise three rounds of the same assertion would be hard to tell apart.

Below the copy loop sits ShellAndWait, which has several overloads. The header describes the overloads that take a system program as doing the same as the one with only a command line, and the copies probably go through the overload that also tells the exit code and runs a callback. I add a direct case for it with two wakes, one by a message and one by time. The expected sequence is three pairs of DoEvents and WaitForEnd, the last wait being the one that ends. Reading the exit code, here 4, and running the callback must add nothing to it.

The number of callback runs needs care. The contract says that onWake runs at each wake of the wait, and it leaves open whether the end of the process counts as a wake. With two scripted wakes, two or three runs are both legitimate, so the case accepts exactly that range. Demanding one of the two would fix an implementation choice that nobody has promised. The same case then runs the overload without an exit code on a process that ends at once, and expects one pump and one wait.

The slow copy is the remaining place where additional waits could hide, because logging and the paused taskbar button happen between waits. Its present assertions look at the logged minutes and at the two taskbar states only. I add that twenty waits end by time and that there are twenty-one in all, the last being the end of the process. Those figures rest on the script the test sets up for its single file, which has to be checked to hold twenty time wakes.

I deliberately measure calls and not elapsed time. A limit in milliseconds would depend on the machine and on how the temporary folder behaves, and it would fail at random. The journal is deterministic, and calls are what the program controls: the speed of xcopy itself is not its concern. I also leave the number of DoEvents in a full package copy unchecked, because the copy may reasonably handle messages elsewhere; the pump count is checked only on ShellAndWait.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new expectations follow from the documented contracts and from the figures the present tests already accept, so they should hold for the program as it stands. What they add is a clear failure when someone introduces polling, a settling pause or a second wait per file.

@@ -42,6 +42,9 @@
     EXPECT_EQ(platform.runningProcesses, 0);
     EXPECT_TRUE(platform.unexpected.empty());
   }
+  // How many of the calls recorded so far start with `prefix`: what the copies
+  // cost, counted in calls and not in time.
+  std::size_t Count(const std::string& prefix) const { return platform.Calls({prefix}).size(); }
   void Package(const std::vector<std::string>& names) {
     for (const auto& name : names) platform.WriteFile(R"(C:\APP\INSTALLMAJ\)" + name, name);
   }
@@ -64,6 +67,8 @@
   EXPECT_EQ(platform.ReadFile(R"(D:\BASES\B1\INSTALLMAJ\C.DAT)"), "C.DAT");
   EXPECT_FALSE(platform.Exists(R"(D:\BASES\B1\INSTALLMAJ\NOT.DAT)"));
   const Calls order = platform.Calls({"CreateFolder", "StartProcess", "WaitForEnd(100, ended)"});
+  // One wait a file, whatever its bound and whatever ended it.
+  EXPECT_EQ(Count("WaitForEnd"), 3u);
   ASSERT_EQ(order.size(), 7u);
   EXPECT_EQ(order[0], R"(CreateFolder(D:\BASES\B1\INSTALLMAJ))");
   for (std::size_t i = 1; i < order.size(); i += 2) {
@@ -112,9 +117,13 @@
   EXPECT_EQ(CopieInstallMAJ(state.G_Fso.get(), pieces, R"(D:\B1)"), FromWin32(2));
   EXPECT_TRUE(platform.Exists(R"(D:\B1\INSTALLMAJ\A.DAT)"));
   EXPECT_FALSE(platform.Exists(R"(D:\B1\INSTALLMAJ\C.DAT)"));
+  // Only A.DAT was waited for: B.DAT did not start, C.DAT was not reached.
+  EXPECT_EQ(Count("StartProcess"), 2u);
+  EXPECT_EQ(Count("WaitForEnd"), 1u);
   // The next base copies the whole package again.
   EXPECT_EQ(CopieInstallMAJ(state.G_Fso.get(), pieces, R"(D:\B2)"), kOk);
   EXPECT_TRUE(platform.Exists(R"(D:\B2\INSTALLMAJ\C.DAT)"));
+  EXPECT_EQ(Count("WaitForEnd"), 4u);  // three more, one a file
 }
 
 // A path of `length` UTF-16 units under D:\, of folders of at most 50
@@ -235,6 +244,34 @@
   EXPECT_EQ(platform.calls, (Calls{"StartProcess(nothing)"}));
 }
 
+TEST(ShellAndWaitTest, AProgramOfTheSystemFolderCostsNoMoreThanACommandLine) {
+  // The exit code told and the work done at each wake add no pump and no wait.
+  test::TestPlatform platform;
+  platform.wakesBeforeEnd = {"message", "time"};
+  platform.exitCode = 4;
+  auto exitCode = kNoExitCode;
+  int wakes = 0;
+  ASSERT_EQ(ShellAndWait(platform, platform, "xcopy.exe", "cmd", exitCode, [&wakes] { ++wakes; }),
+            kOk);
+  EXPECT_EQ(platform.programs, (Calls{"xcopy.exe"}));
+  EXPECT_EQ(platform.Calls({"DoEvents", "WaitForEnd"}),
+            (Calls{"DoEvents", "WaitForEnd(100, message)", "DoEvents", "WaitForEnd(100, time)",
+                   "DoEvents", "WaitForEnd(100, ended)"}));
+  EXPECT_EQ(exitCode, 4u);
+  // Once a wake; the end itself may count as one.
+  EXPECT_GE(wakes, 2);
+  EXPECT_LE(wakes, 3);
+  EXPECT_EQ(platform.runningProcesses, 0);
+
+  // A program that ends at once: one pump, one wait.
+  platform.calls.clear();
+  platform.wakesBeforeEnd.clear();
+  ASSERT_EQ(ShellAndWait(platform, platform, "xcopy.exe", "cmd"), kOk);
+  EXPECT_EQ(platform.Calls({"DoEvents", "WaitForEnd"}),
+            (Calls{"DoEvents", "WaitForEnd(100, ended)"}));
+  EXPECT_EQ(platform.runningProcesses, 0);
+}
+
 TEST_F(CopyTest, AnXcopyThatCopiesNothingGoesUnnoticedAndTheNextFileFollows) {
   Package({"A.DAT", "B.DAT"});
   platform.MakeFolder(R"(D:\B)");
@@ -258,6 +295,28 @@
             (Calls{R"(xcopy "C:\APP\INSTALLMAJ\a.dat" "D:\BASES\B1\INSTALLMAJ" /C /Y)",
                    R"(xcopy "C:\APP\INSTALLMAJ\h.dat" "D:\BASES\B1\INSTALLMAJ" /C /Y /H)"}));
   EXPECT_TRUE(platform.Exists(R"(D:\BASES\B1\INSTALLMAJ\h.dat)"));
+}
+
+// The copies are the part of a run that grows with the package: each file
+// costs its process, its wakes and its end, however many files there are.
+TEST_F(CopyTest, TheCostOfAFileDoesNotGrowWithThePackage) {
+  platform.wakesBeforeEnd = {"message"};  // each process is woken once, then ends
+  std::size_t packed = 0;
+  for (const std::size_t count : {1u, 5u, 25u}) {
+    for (; packed < count; ++packed) Package({"F" + std::to_string(packed) + ".DAT"});
+    const std::string base = R"(D:\BASES\B)" + std::to_string(count);
+    platform.MakeFolder(base);
+    platform.calls.clear();
+    platform.commands.clear();
+    ASSERT_EQ(CopieInstallMAJ(state.G_Fso.get(), pieces, base), kOk) << count << " files";
+    // The destination is made once for the base, not once a file.
+    EXPECT_EQ(Count("CreateFolder"), 1u) << count << " files";
+    EXPECT_EQ(platform.commands.size(), count);
+    EXPECT_EQ(Count("StartProcess"), count);
+    EXPECT_EQ(Count("WaitForEnd(100, message)"), count);
+    EXPECT_EQ(Count("WaitForEnd(100, ended)"), count);
+    EXPECT_EQ(Count("WaitForEnd"), 2 * count) << count << " files";  // and no other wait
+  }
 }
 
 // A copy is never ended, but one that takes minutes is logged from the
@@ -281,6 +340,9 @@
   EXPECT_EQ(minutes.front(), 2);
   EXPECT_TRUE(std::is_sorted(minutes.begin(), minutes.end(), std::less_equal<>{})) << text;
   EXPECT_EQ(platform.taskbar, (Calls{"Paused", "Unpaused"}));
+  // Neither the log nor the button adds a wait: the twenty wakes, then the end.
+  EXPECT_EQ(Count("WaitForEnd(100, time)"), 20u);
+  EXPECT_EQ(Count("WaitForEnd"), 21u);
 }
 
 TEST(ShellAndWaitTest, AProcessThatCannotBeWaitedOnEndsTheWaitAfterOnePump) {
